Make the UTC date code in `rfc3339Utc` easier to follow. Today one function body splits nanoseconds into days and seconds of the day, converts the day count into a calendar date and formats the text. It also works out by hand, in two places, the remainder that belongs to a floored division, so the rounding rule and its matching remainder can drift apart. The calendar conversion should be readable separately from the formatting, and the quotient and remainder should come from one rule. The text returned and the result of `unixSeconds` must stay the same, also before 1970.

`rfc3339Utc` does three jobs in one body. It reduces nanoseconds to whole seconds and splits those into `days` and `secondOfDay`, it turns `days` into year, month and day, and it prints the fields. The calendar part needs only `days`, yet it shares a scope with `seconds`, `secondOfDay` and the text buffer. Someone checking the calendar arithmetic first has to establish that none of those matter to it.

The duplication sits in the splits. `floorDiv` returns only the quotient, so whoever also needs the remainder rebuilds it. `secondOfDay` is `seconds - days * kSecondsPerDay`, and `dayOfEra` is `shifted - era * 146'097`. Both are the same operation with different names, and both repeat the divisor. If one divisor is changed without the other, or if `%` is used for the remainder instead, the code still compiles and gives wrong dates, in the case of `%` only for negative input.

I want one function that returns both halves of a floored division. `floorDivRest` takes `n % d` once. When that remainder is negative, it lowers the quotient by one and adds `d` to the remainder, so the two corrections stand side by side. `floorDiv` remains as the short form for callers that need only the quotient, and it delegates, so the sign test exists once. I prefer this to multiplying the quotient back, because `n - q * d` can overflow in a general helper when `n` is close to the lowest `int64` value, whereas adding a positive `d` to a negative remainder cannot.

For the calendar I put the conversion into `civilDateOf`, which takes the day count and returns a `civilDate` with year, month and day. The alternative is to leave the body whole and only replace the two remainders, but then the calendar would still be mixed with the formatting. I keep the function directly above `rfc3339Utc` in an unnamed namespace of its own, so the arithmetic and its comments stay where they are. Nothing outside needs the date as numbers as far as I know, so neither the type nor the function belongs in the header.

One nanosecond before the epoch is the input that exercises the rounding. Today `floorDiv(-1, kNanosPerSecond)` gives -1 second, `days` becomes -1, and `secondOfDay` is -1 + 86,400, which is 86,399. With the new lines `-1 % 86'400` is -1, so `floorDivRest` returns quotient -1 and rest 86,399 in one step. `civilDateOf(-1)` then yields 1969, 12 and 31, and the text is `1969-12-31T23:59:59Z` both before and after.

The end of an era is the other input worth following by hand. Midnight on 29 February 2000 is day 11,016, and adding 719,468 gives 730,484. Present and new code both split that into era 4 and `dayOfEra` 146,096, the last day of the 400-year cycle. The month comes out as 2, so the year line adds one to 1999 and the result is `2000-02-29T00:00:00Z`. A mistake in passing the era or its remainder along would most likely show here first.

The era split can never see a negative number through `rfc3339Utc`. An `int64` of nanoseconds reaches back only about 292 years from 1970, and the 719,468-day offset is far larger than that. I still use the floored division there, because `civilDateOf` accepts any day count of reasonable size and should not depend on the range of its present caller. The day split does go negative for times before 1970, so that is where the correction matters in practice.

For callers nothing changes. The signatures of `rfc3339Utc` and `unixSeconds` stay, and so do the format string, the buffer and the casts to `long long`; only the three date fields are now read from `date`. That matters because the receipt code writes this text into its `acceptedAt` member, and the publishing tools print it too. The comment at the top of the file names `floorDiv` as the shared rounding, so I extend it to say that the day and era splits follow the same rule.

The receipt tests already compare `rfc3339Utc` with expected texts, and they check that `unixSeconds` gives -2 for one second and one nanosecond before the epoch. Those should pass unmodified, which is the main check for a refactoring like this. If the text cases do not yet include them, the last nanosecond before 1970, exact midnight before 1970 and 29 February 2000 are the ones to have. Exact midnight matters because a remainder of zero must leave the quotient alone.

@@ -1,7 +1,8 @@
 /*
  * Compares, reads and formats clock readings. The clocks are read in nowTimeStamp alone;
  * currentUnixSeconds builds on it, while the other functions work from their arguments. Both
- * conversions to whole seconds go through floorDiv, so they agree on times before 1970.
+ * conversions to whole seconds go through floorDiv, and the splits into days and eras follow the
+ * same rule in floorDivRest, so they agree on times before 1970.
  */
 #include "time_stamp.h"
 
@@ -22,9 +23,20 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// Integer division rounds towards zero, so a negative remainder takes one more off: -1 /
-// 1'000'000'000 is 0 with remainder -1, which gives -1. d must be positive.
-std::int64_t floorDiv(std::int64_t n, std::int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+struct floorParts {
+    std::int64_t quotient;
+    std::int64_t rest;  // from 0 up to, but not including, the divisor
+};
+
+// Integer division rounds towards zero, so a negative remainder takes one more off the quotient and
+// gets d added: -1 / 1'000'000'000 is 0 with remainder -1, which gives -1 and rest 999'999'999.
+// d must be positive.
+floorParts floorDivRest(std::int64_t n, std::int64_t d) {
+    const std::int64_t rest = n % d;
+    return rest < 0 ? floorParts{n / d - 1, rest + d} : floorParts{n / d, rest};
+}
+
+std::int64_t floorDiv(std::int64_t n, std::int64_t d) { return floorDivRest(n, d).quotient; }
 
 }  // namespace
 
@@ -32,18 +44,19 @@
 
 std::int64_t currentUnixSeconds() { return unixSeconds(nowTimeStamp()); }
 
-std::string rfc3339Utc(std::int64_t unixNanoseconds) {
-    constexpr std::int64_t kSecondsPerDay = 86'400;
+namespace {
 
-    const std::int64_t seconds = floorDiv(unixNanoseconds, kNanosPerSecond);
-    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
-    const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
+struct civilDate {
+    std::int64_t year;
+    std::int64_t month;  // 1 to 12
+    std::int64_t day;    // 1 to 31
+};
 
+// `days` counts from 1970-01-01 and is negative before it.
+civilDate civilDateOf(std::int64_t days) {
     // Civil date from a day count in the proleptic Gregorian calendar, counted in 400-year eras
     // that start on March 1 so the leap day falls at the end of each year.
-    const std::int64_t shifted = days + 719'468;
-    const std::int64_t era = floorDiv(shifted, 146'097);
-    const std::int64_t dayOfEra = shifted - era * 146'097;
+    const auto [era, dayOfEra] = floorDivRest(days + 719'468, 146'097);
     // Takes the leap days out before dividing by 365. Day 1460 is the leap day that ends the first
     // four years: (1460 - 1) / 365 is 3, where 1460 / 365 would already say 4.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
@@ -54,10 +67,20 @@
     const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
     const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+}  // namespace
+
+std::string rfc3339Utc(std::int64_t unixNanoseconds) {
+    constexpr std::int64_t kSecondsPerDay = 86'400;
+
+    const auto [days, secondOfDay] = floorDivRest(floorDiv(unixNanoseconds, kNanosPerSecond), kSecondsPerDay);
+    const civilDate date = civilDateOf(days);
 
     char text[128];  // room for any int64 the format could meet
     std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
-                  static_cast<long long>(year), static_cast<long long>(month), static_cast<long long>(day),
+                  static_cast<long long>(date.year), static_cast<long long>(date.month), static_cast<long long>(date.day),
                   static_cast<long long>(secondOfDay / 3600), static_cast<long long>(secondOfDay / 60 % 60),
                   static_cast<long long>(secondOfDay % 60));
     return text;
